The tooltip that shows a cut number whole puts the entire text on a single line. For a number of a thousand digits, that line runs past the edge of the screen and most of the digits cannot be read. A long tooltip should be split over several lines of readable length, with its characters and their order unchanged. Short tooltips should look as they do now.

`helpEvent` passes the result of `WholeTextTip` straight to `QToolTip::showText`. `WholeTextTip` limits the text to `kLongestMeasuredText` bytes, which is 4096, and puts an ellipsis behind a longer one, but its contract says nothing about line breaks. Qt word-wraps a tooltip only when it takes the text for rich text, so a plain number becomes one line of any length. Qt can move the tip to fit the screen, but it cannot make a line narrower than the screen. The tip therefore fails for the long numbers that need it most.

I break the text myself, just before it goes to `showText`. Switching to rich text would turn on word wrapping, but a run of digits has no spaces to wrap at, and the text would need escaping as well. Measuring against the screen width would also work, but it makes the line breaks depend on the monitor and the font. A fixed 100 characters per line is predictable, and it keeps even the longest ASCII tip to 41 lines. I leave `WholeTextTip` alone, because its contract is the text itself and other code probably relies on that.

A text of 1,000 digits now gives one line of 1,000 characters. With the new lines it gives ten lines of 100 digits, separated by nine newlines. A text of 60 characters passes through unchanged. At the boundary, 100 characters stay on one line, while 101 characters put the last one on a second line.

Not every text has to be a number, so two more cases matter. A break must not fall inside a surrogate pair, so a low surrogate stays on the line of its high surrogate. A text may also bring its own line breaks, as a newline or as `QChar::LineSeparator`. The count starts again after such a break, and no extra newline goes in directly before it, which would leave a blank line. A test should pin down the 100 and 101 character cases, a surrogate pair across the limit, and that taking the newlines out of a long number's tip gives back the text from `WholeTextTip`.

@@ -25,6 +25,28 @@
     QStyleOptionViewItem shortened = item;
     shortened.text.truncate(static_cast<qsizetype>(kLongestMeasuredText));
     return StyleOf(item)->subElementRect(QStyle::SE_ItemViewItemText, &shortened, item.widget);
+}
+
+// The longest line of a tip, in characters.
+constexpr int kTipLineLength = 100;
+
+// tip broken into lines of kTipLineLength: a tooltip does not wrap plain text,
+// and a long number on one line runs off the screen. The text's own line
+// breaks stay, and a surrogate pair is not split.
+QString InTipLines(const QString& tip)
+{
+    QString lines;
+    int inLine = 0;
+    for (const QChar c : tip) {
+        const bool ownBreak = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+        if (inLine >= kTipLineLength && !ownBreak && !c.isLowSurrogate()) {
+            lines += QLatin1Char('\n');
+            inLine = 0;
+        }
+        lines += c;
+        inLine = ownBreak ? 0 : inLine + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -107,7 +129,7 @@
         event->ignore();
         return false;
     }
-    QToolTip::showText(event->globalPos(), QString::fromStdString(WholeTextTip(item.text.toStdString())),
-                       view->viewport(), option.rect);
+    const QString tip = QString::fromStdString(WholeTextTip(item.text.toStdString()));
+    QToolTip::showText(event->globalPos(), InTipLines(tip), view->viewport(), option.rect);
     return true;
 }
